The typed-text window tests pick out single cells: the line that was typed into, or one found by its name. A command that stores the open edit correctly but also disturbs another row's name, or separates another row's price from its name, could pass unnoticed. Please cover this for the list information chosen by keys, undo and redo by accelerator, and the toolbar's ascending sort. After each one, the names and prices of all rows in the list should be exactly what the typing accounts for. Keep the existing checks as they are.

The checks in this test program look at one cell at a time. The undo test ends by comparing the grid's kName cell on line 2 with "uuu", and LineNamed returns the first line whose stored name matches. Both answer whether the typed text arrived. Neither says anything about the rows that nobody typed into.

That gap matters because the commands under test act on more than one cell. A sort moves whole rows, and undo reads a stored image back over the document. Suppose two untouched rows hold the name and price pairs ("b", "200") and ("c", "300"), and a faulty sort leaves them as ("b", "300") and ("c", "200"). LineNamed(list, "aa") still returns 0 when "aa" is the typed name and is sorted first, so a check built on it passes. A comparison of all the pairs fails, because ("b", "300") was never in the list.

I therefore want a helper that reads the name and price of every row into a vector of pairs, and a test that keeps an expected copy beside the list. After each typed name I write the same name into the expected copy and compare the two. Name plus price is enough to tell whether a row stays whole, and both columns already have constants. The comment on those constants says the price is read only for the sort check, which would become false, so it has to be reworded.

The helper takes only lines for which RowInUseAt gives a row. The display can also hold a new-row line, which has no row behind it, and it should not count as one. I expect that line to come after the real rows, so an index into the vector matches the display line for the lines I type into. I use at() for those writes, so a list that is shorter than expected fails with an exception instead of writing out of bounds.

One new test seems better than extra comparisons scattered over the existing ones. The expected copy then runs through all three kinds of command in sequence, and the existing checks stay untouched. The test has to stand before the closing test, whose comment says that it runs last because the list closes. I leave saving out of the comparison: WriteListFile is documented as tidying the list before it writes, and whether that can affect the displayed lines would still have to be checked.

The order inside the test is deliberate. The list information comes first, with "kkk" on line 4, so an undo step already exists when Ctrl+Z is pressed over the open "vvv" on line 3. Without an earlier step, the undo command could probably be disabled at the moment the key arrives. The lines 4, 3 and 1 also differ from each other and from line 2, where the undo test finishes. That avoids clicking a cell that is already current, because such a click opens its edit by itself.

Undo and redo have to be checked as a pair. After Ctrl+Z the rows must equal the expected copy without "vvv", but that alone would also hold if the typed text were simply thrown away. After Ctrl+Y the expected copy has "vvv" on line 3, and the test waits until the whole list matches it. Together the two checks show that the text was stored and taken back, and that nothing else moved. For undo, the wait is for the edit to close, since the rows already match the expected copy while the edit is still open.

The sort needs a different comparison, because its result has a new order. I type "aa" on line 1, which comes before a name such as "aaa" that an earlier sort may have left in the list, and wait until LineNamed finds it on line 0. Then I use std::is_permutation on the pairs. This pins down that no row is lost, duplicated or mixed with another, without asserting how the remaining names are ordered. That order depends on the program's own comparison rules, and this test has no reason to repeat them.

@@ -18,10 +18,14 @@
 
 #include <wx/aui/auibar.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Column indexes into the sample list; the price column is read only to check that a row's price
-// stays with its name when the rows are sorted.
+// stays with its name through the commands under test.
 constexpr int kName = 0;
 constexpr int kPrice = 3;
 
@@ -58,6 +62,21 @@
     // Reads what the document holds, not the edit, so the typed text shows here only once the edit
     // has been stored.
     return list.GetCellTextAt(kName, line, kOutputGrid);
+}
+
+// A row's name and price as the document holds them.
+using RowTexts = std::pair<CString, CString>;
+
+std::vector<RowTexts> RowsShown(CZantobyDoc& list)
+{
+    // Lines without a row in use are left out: the new-row line is not a row of the list.
+    std::vector<RowTexts> rows;
+    for (int line = 0; line < list.Display().Count(); ++line) {
+        if (list.RowInUseAt(line) >= 0) {
+            rows.emplace_back(Name(list, line), list.GetCellTextAt(kPrice, line, kOutputGrid));
+        }
+    }
+    return rows;
 }
 
 int LineNamed(CZantobyDoc& list, const char* name)
@@ -165,6 +184,44 @@
     EXPECT_EQ(grid.GetCellText(kName, 2), "uuu");
 }
 
+TEST(TypedTextKeptWindowTest, TheRowsNotTypedIntoKeepTheirNamesAndPrices)
+{
+    CGridView& view = View();
+    CListGrid& grid = *view.Grid();
+    CZantobyDoc& list = *view.ListDoc();
+    ASSERT_TRUE(UserInput::Activate(*wxGetApp().GetMainFrame()));
+    // What the list should hold: each name typed below is written here too.
+    std::vector<RowTexts> rows = RowsShown(list);
+
+    // The list information, cancelled. It also leaves a step before the one undone below.
+    TypeWithoutEnter(grid, 4, "kkk");
+    UserInput::AnswerNextModal([](wxWindow*) { UserInput::Press(WXK_ESCAPE); });
+    UserInput::Press('f', wxMOD_ALT);
+    UserInput::Press('i');
+    ASSERT_TRUE(UserInput::Finish());
+    rows.at(4).first = "kkk";
+    EXPECT_EQ(RowsShown(list), rows);
+
+    // Undo gives back the rows as they were; redo changes the typed name alone.
+    TypeWithoutEnter(grid, 3, "vvv");
+    UserInput::Press('z', wxMOD_CONTROL);
+    ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return !grid.IsEditing(); }));
+    EXPECT_EQ(RowsShown(list), rows);
+    UserInput::Press('y', wxMOD_CONTROL);
+    rows.at(3).first = "vvv";
+    ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return RowsShown(list) == rows; }));
+
+    // The sort moves whole rows: the same names with the same prices, in another order.
+    TypeWithoutEnter(grid, 1, "aa");
+    wxAuiToolBar& bar = *wxGetApp().GetMainFrame()->GetToolbar(CToolbarChoice::kMainBar);
+    const wxRect tool = bar.GetToolRect(ID_SORT_ASCENDING);
+    UserInput::Click(bar, wxPoint(tool.x + tool.width / 2, tool.y + tool.height / 2));
+    ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return LineNamed(list, "aa") == 0; }));
+    rows.at(1).first = "aa";
+    const std::vector<RowTexts> sorted = RowsShown(list);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), rows.begin(), rows.end()));
+}
+
 // Runs last: the list closes.
 TEST(TypedTextKeptWindowTest, ClosingTheListAsksAboutTheTypedTextAndSavesIt)
 {
